When an undo or redo fails for some of a step's items, the raised error holds only the bare reasons, one line per failure. It does not say which topic, category, file or build profile is affected, and a step over 200 topics can repeat one sentence 200 times.

The message should give each failing item's kind and name, or its key if it has no name. Items of one kind that fail in a row for the same reason should share one line, with five named and the rest counted. The error number and the messages about files in the trash stay as they are.

Undo and redo run as many small parts, and `Failures::Run` catches what each part throws so that the rest of the step still goes ahead. At the end `Raise` throws one `Error` that has the number of the first failure and the descriptions of all of them, joined by newlines. Running on is right, because one refused item should not leave the others half-way. The weak point is the text that the user finally gets.

The parts that concern project items are the removal in `Leave`, the `Kind<T>::Write` in `Arrive` and the `Place` in `Arrive`. All three pass only a lambda to `Run`, so `Failures` never learns which item it is working on. The description comes from whatever threw, and a general reason such as "Out of memory" names no item. The caller learns that something went wrong, but not where to look.

The second problem is volume. `Add` puts a newline and the text behind what is already there, whatever that text is. One gesture can cover many items: the history's own description uses 200 topics in one step as its example. If each of them fails for one shared reason, the message is the same line 200 times, which is unpleasant in a message box and still says nothing about the topics.

Take a redo whose step has two topics, "Intro" and "Setup", in that order, and suppose that `Write` throws an `Error` with number 75 and the text "Access denied" for both. Today the raised error has number 75 and the text "Access denied", a newline, and "Access denied" again. With the new code the number is still 75 and the text is `Topics "Intro", "Setup": Access denied`. If only "Setup" fails, the text is `Topic "Setup": Access denied`.

With seven topics failing in a row for that reason, the present text has seven equal lines. The new text is one line that names the first five topics and then says "and 2 more" before the colon and the reason. Five names are enough to recognise the group, and the count tells how far the problem reaches. I keep that limit in one constant, `kNamed`.

I give `Run` a second overload that takes the item as well as the part. The three item call sites already have the item at hand, so each of them changes by one argument. The one-argument form stays for parts that are not about a project item, such as bringing a file back from the trash. Those texts keep a line each, exactly as thrown, which matters because the history promises that every file that stayed where it was is reported.

An obvious alternative is to build the prefix at the call sites and pass a finished string to `Run`. That would make a label for every item of every undo, even though nearly all of them succeed. With the item passed by reference, `LabelOf` runs only after something has been caught. It also leaves the grouping in one class, where the call sites need not know about it.

`LabelOf` is a small set of overloads, one for each of the four item kinds, which returns the singular, the plural and the name. The plural has to be spelled out because "Category" does not simply take an "s". A topic, a category and a build profile give their `Name()`, while a file gives its `RelativePath()`, which is shorter to read than a full disk path and still tells apart two files of the same name in different folders below the project folder. A name can be empty, as it is for a category that has just been made, so `Run` then falls back to `Kind<T>::Key`.

The label is read after the failure, not before the part runs. If a rename goes through and a later setter fails, the message shows the name that the item has at that moment, and that is the name the user can find in the project. Reading it beforehand could print a name that no longer appears anywhere.

Grouping compares a new failure with the last line only: the same kind and the same text join it, and anything else starts a new line. Searching all the lines would also collect reasons that alternate, but when every text is different it costs a quadratic number of string comparisons in a large step. Items are handled kind by kind, and within `Arrive` all the writes come before the placing, so equal reasons mostly follow one another anyway. When they do alternate, the message is longer but still correct.

One item can fail twice with the same reason, once when its values are written and again when it is placed. Without care, a single topic would appear as `Topics "Intro", "Intro"`. Each line therefore keeps the addresses of its items in an `unordered_set`, and a repeated item adds neither a name nor a count. The singular or plural and the "more" figure both come from the size of that set. The addresses are safe to compare because the step holds its items through shared pointers while it is applied.

The three catch clauses should not exist twice, so I move them into `Caught`, which runs the part and returns the text if there was a failure. The numbers 7 and 51 and their texts stay as they are, and `Noted` still keeps the first nonzero number. `Any` still tests that number, so the code that asks whether a step was applied in full gets the same answer as before. The composed text is built in `Raise`, because only there is it known how many items each line ended up with.

What a caller will notice is the description of an error that comes from an item: it now starts with the kind and the name. The original reason still stands unchanged behind the colon, so code that searches the text for the reason still finds it. Code that compares the whole description of an item failure with an exact string would have to follow, and that still has to be checked among the existing tests. The number and the moment at which the error is raised do not change.

A test can subscribe an event sink that throws a fixed `Error` on `TopicChanged` and then undo a status change. One topic should give the singular form, two topics the plural with both names, and seven topics five names and "and 2 more". Further cases worth pinning down are a category with an empty name, which should appear under its ID, and a topic that fails both in its values and in its place, which should be named once. A file that cannot come back from the trash should keep its own plain line next to an item's line in the same message.

@@ -11,8 +11,10 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -237,34 +239,95 @@
     }
 };
 
+// What a failure calls an item: its kind, for one and for several, and its name.
+struct ItemLabel {
+    std::string_view one, many;
+    std::string name;
+};
+ItemLabel LabelOf(const Topic& t) {
+    return {"Topic", "Topics", t.Name()};
+}
+ItemLabel LabelOf(const TopicCategory& c) {
+    return {"Category", "Categories", c.Name()};
+}
+ItemLabel LabelOf(const OtherFile& f) {
+    return {"File", "Files", f.RelativePath()};
+}
+ItemLabel LabelOf(const BuildProfile& b) {
+    return {"Build profile", "Build profiles", b.Name()};
+}
+
 // Runs each part of an undo or redo to the end and raises the first failure afterwards, with
-// the description of every failure.
+// the description of every failure. The failure of an item names it; items of one kind that
+// fail one after another for the same reason share a line.
 class Failures {
 public:
     template <class F> void Run(F&& part) {
+        if (const std::optional<std::string> text = Caught(part)) lines_.push_back({*text});
+    }
+    // The same for a part that is about one item of the project.
+    template <class T, class F> void Run(const T& item, F&& part) {
+        const std::optional<std::string> text = Caught(part);
+        if (!text) return;
+        ItemLabel label = LabelOf(item);
+        if (label.name.empty()) label.name = Kind<T>::Key(item);
+        if (lines_.empty() || lines_.back().one != label.one || lines_.back().text != *text)
+            lines_.push_back({*text, label.one, label.many});
+        Line& line = lines_.back();
+        // An item can fail twice, over its values and over its place: it counts once.
+        if (line.items.insert(&item).second && line.names.size() < kNamed)
+            line.names.push_back(std::move(label.name));
+    }
+    void Raise() const {
+        if (number_ == 0) return;
+        std::string all;
+        for (const Line& line : lines_) {
+            if (!all.empty()) all += "\n";
+            if (!line.names.empty()) {
+                all += line.items.size() == 1 ? line.one : line.many;
+                for (std::size_t i = 0; i < line.names.size(); ++i) {
+                    all += i == 0 ? " \"" : ", \"";
+                    all += line.names[i];
+                    all += '"';
+                }
+                const std::size_t rest = line.items.size() - line.names.size();
+                if (rest > 0) all += " and " + std::to_string(rest) + " more";
+                all += ": ";
+            }
+            all += line.text;
+        }
+        throw Error(number_, all);
+    }
+    bool Any() const { return number_ != 0; }
+
+private:
+    static constexpr std::size_t kNamed = 5; // items a line names; the others are counted
+    struct Line {
+        std::string text{};
+        std::string_view one{}, many{}; // the kind of its items; "" when it is about none
+        std::unordered_set<const void*> items{};
+        std::vector<std::string> names{}; // of the first kNamed items
+    };
+
+    // Runs the part; the description of its failure, if it failed.
+    template <class F> std::optional<std::string> Caught(F& part) {
         try {
             part();
+            return std::nullopt;
         } catch (const Error& e) {
-            Add(e.Number(), e.Description());
+            return Noted(e.Number(), e.Description());
         } catch (const std::bad_alloc&) {
-            Add(7, "Out of memory");
+            return Noted(7, "Out of memory");
         } catch (const std::exception& e) {
-            Add(51, std::string("Internal error: ") + e.what());
-        }
-    }
-    void Raise() const {
-        if (number_ != 0) throw Error(number_, text_);
-    }
-    bool Any() const { return number_ != 0; }
-
-private:
-    void Add(int32_t number, const std::string& text) {
+            return Noted(51, std::string("Internal error: ") + e.what());
+        }
+    }
+    std::string Noted(int32_t number, std::string text) {
         if (number_ == 0) number_ = number;
-        if (!text_.empty()) text_ += "\n";
-        text_ += text;
+        return text;
     }
     int32_t number_ = 0;
-    std::string text_;
+    std::vector<Line> lines_;
 };
 
 } // namespace
@@ -586,7 +649,7 @@
         auto& list = step.Of<T>().list;
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (!it->side[side].present && items.IndexOf(*it->item) != 0)
-                failures.Run([&] { items.Remove(Kind<T>::Key(*it->item)); });
+                failures.Run(*it->item, [&] { items.Remove(Kind<T>::Key(*it->item)); });
     }
     // The values first (an item that comes back arrives with them), then the order: each item
     // goes just before the item that followed it on that side. Items whose follower is not
@@ -601,7 +664,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             Capture<T>& c = list[side == 0 ? list.size() - 1 - i : i];
             if (!c.side[side].present) continue;
-            failures.Run([&] { Kind<T>::Write(*c.item, c.side[side].state); });
+            failures.Run(*c.item, [&] { Kind<T>::Write(*c.item, c.side[side].state); });
             arriving.emplace(c.item.get(), &c);
         }
         std::unordered_map<const T*, Capture<T>*> predecessor;
@@ -612,7 +675,7 @@
             const T* next = c.side[side].next.get();
             if (!c.side[side].present || (next && arriving.count(next))) continue;
             for (Capture<T>* at = &c; at;) {
-                failures.Run([&] { Place(at->item, at->side[side].next.get()); });
+                failures.Run(*at->item, [&] { Place(at->item, at->side[side].next.get()); });
                 auto it = predecessor.find(at->item.get());
                 at = it == predecessor.end() ? nullptr : it->second;
             }
